Moving through the photo album does more work than the move needs. Stepping past the edge of a page rebuilds the album twice, and so does turning to a page where the selected slot is empty. Going back from the newest photo to a part-filled last page also shows a wrong photo first. Turning the page of an empty album selects a slot that does not exist.

A move should rebuild once while the listing is unchanged, and land where it does today. An empty album should keep its selection. If files have vanished, a move should still select a photo when its page has one.

The four moves share one habit: they change page_ or slot_, call refresh(), look at what came out, and sometimes correct slot_ and call refresh() again. According to its own comment, refresh() rebuilds the slots, thumbnails, selection and photo from a new listing. It is therefore the most expensive call available here, and the moves use it partly to find out how many photos a page holds.

The page turns show this directly. incrementPage() wraps page_, refreshes, and then tests whether onPage_ is below kPerPage and the selected slot is empty. If so, it sets slot_ to kPerPage + 1 - onPage_ and refreshes a second time. Its comment gives the reason: onPage_ is known only after the first refresh(). decrementPage() repeats the same block.

The photo steps build on the page turns and add a refresh of their own. When nextPhoto() leaves a page, it calls incrementPage(), which has already refreshed, and then refreshes again for the same page and slot. previousPhoto() does the same through decrementPage(), except that after wrapping it may also change slot_ between the two refreshes.

Take seven photos with the selection on page 1, slot 5, which is photo 7. previousPhoto() sets slot_ to 5 and decrementPage() moves to page 2. There indexAt gives 7 - 10 + 5 = 2, so the first refresh shows photo 2. Then onPage_ is 2, slot_ becomes 4, and the second refresh shows photo 1. Photo 2 was never wanted, yet its picture is probably loaded and it may be recorded as viewed.

The count does not have to come from a rebuild. The scene header already declares the page arithmetic in albumPages: photosOn gives the number of photos on a page, pageCount gives the number of pages, and indexAt gives the listing index for a slot. With total_ known from the last refresh, a move can settle both page_ and slot_ before anything is drawn.

I put that arithmetic into small file-local functions, since it needs no access to the scene. olderPage() and newerPage() hold the two wrap rules as they stand today, including the max that keeps page 1 for an empty album. lowestSlot() gives the lowest filled slot, and slotOn() keeps the given slot unless it would be empty on a page that has photos.

With the same seven photos, previousPhoto() now sets page_ to 2, finds photosOn(7, 2) equal to 2, sets slot_ to 4 and rebuilds once, showing photo 1. For a page turn, start on page 1 at slot 2. Today incrementPage() finds slot 2 of page 2 empty, picks slot 4 and rebuilds again. The new code sees that indexAt(7, 2, 2) is -1, picks slot 4 beforehand and rebuilds once.

The empty album exposes a real fault in the old correction. With no photos, onPage_ is 0 and slot 5 is empty, so slot_ becomes 5 + 1 - 0 = 6, although the slots run from 1 to 5. If photos arrive later and fill the page, the old correction does not help either, because it applies only when onPage_ is below kPerPage. slotOn() leaves the slot alone when the page holds no photos, so the selection stays at a slot that exists.

There is one thing the first refresh gave for free: a fresh listing. total_ may be out of date if files have disappeared since the last rebuild. To cover this, showChosen() refreshes and then asks slotOn() again with the new total. If the answer differs from the current slot, it selects that slot and refreshes a second time. For an unchanged listing the answer is the same, so the second rebuild does not happen.

In that rare case I considered calling selectThumbnail() followed by displayPhoto() instead of a second refresh(). That would be cheaper, but selecting a thumbnail probably also changes the stacking of the strip's elements, which refresh() puts in order. A full rebuild gives the same result as today, and a listing that changes during a move is too uncommon to justify a separate drawing path.

Using showChosen() in nextPhoto() and previousPhoto() as well changes one outcome. Suppose the album had ten photos and the selection is on page 2, slot 3, but only seven files remain. nextPhoto() steps to slot 2, which is now empty, and today the final refresh() leaves it selected. Now slot 4 is selected, so photo 1 appears. If the whole page has vanished, the selection stays where it is until the next move.

I deliberately leave one oddity alone. Wrapping back to a part-filled last page selects its lowest filled slot, but wrapping to a full last page stays at slot kPerPage. With ten photos this leads from photo 10 to photo 5, not to photo 1. That looks asymmetric, but changing where a move lands is a separate decision. The new comment states both cases so that the behaviour is at least explicit.

onPage_ and photosOn measure slightly different things: the first belongs to the page as built, the second counts listing entries. They should agree for an ordinary listing and a layout with all five slots, though a listing entry that names no file could make them differ. The signatures stay the same, so the app's callers of the four moves and of refresh() are unaffected.

Tests should count how often the listing callback runs. With seven photos, one call is expected for previousPhoto() from page 1, slot 5, for incrementPage() from page 1, slot 2, and for nextPhoto() across a page edge, along with the final page, slot and photo. An empty album should still report slot 5 after both page turns. A last case should shrink the listing between moves and expect a filled slot to be selected.

@@ -30,6 +30,35 @@
 // Text such as "2" is not converted and gives the fallback.
 float numberOr(const json& value, float fallback) {
     return value.is_number() ? value.get<float>() : fallback;
+}
+
+// One page older, wrapping from the last page to the first: of three pages, 3 leads to 1.
+int olderPage(int total, int page) { return page + 1 > pageCount(total) ? 1 : page + 1; }
+
+// One page newer, wrapping from the first page to the last. The max keeps the page at 1 when the
+// album is empty.
+int newerPage(int total, int page) { return page - 1 < 1 ? std::max(pageCount(total), 1) : page - 1; }
+
+// Photos fill a page from slot kPerPage downwards, so two photos of five give 5 + 1 - 2 = 4. Only
+// meaningful for a page that has photos.
+int lowestSlot(int total, int page) { return kPerPage + 1 - photosOn(total, page); }
+
+// The slot to select on a page: the given one, or the lowest filled one if that would be empty.
+// A page without photos keeps the given slot, so the selection always names a slot of the strip.
+int slotOn(int total, int page, int slot) {
+    const bool empty = indexAt(total, page, slot) < 1;
+    return empty && photosOn(total, page) > 0 ? lowestSlot(total, page) : slot;
+}
+
+// Rebuilds the album for the page and slot that a move has chosen. The move counted the photos of
+// the previous listing; only if the new one leaves the chosen slot empty is another slot selected
+// and the album rebuilt a second time.
+void showChosen(PhotoAlbumScene& album) {
+    album.refresh();
+    const int slot = slotOn(album.totalPhotos(), album.currentPage(), album.currentSlot());
+    if (slot == album.currentSlot()) return;
+    album.selectThumbnail(slot);
+    album.refresh();
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 
 // Rebuilds everything shown from a new listing: slots, thumbnails, selection and photo. Methods
 // that change page_, slot_ or the files call it afterwards, and onPage_ and slotPhotos_ describe
-// the new page only once it has run.
+// the new page only once it has run. Each call builds all the pictures anew, so a move settles
+// page_ and slot_ first, by the page arithmetic, and does not call it to count photos.
 void PhotoAlbumScene::refresh(std::optional<int> index) {
     for (auto& photo : slotPhotos_) photo.reset();
     removeThumbnails();
@@ -270,26 +300,15 @@
 // Pages and photos --------------------------------------------------------------------------------
 
 void PhotoAlbumScene::incrementPage() {
-    // Wraps from the last page to the first: of three pages, 3 leads to 1.
-    page_ = page_ + 1 > totalPages_ ? 1 : page_ + 1;
-    refresh();
-    // Photos fill a page from slot kPerPage downwards. If the selected slot is empty on the new
-    // page, the lowest filled one is taken: two photos of five give 5 + 1 - 2 = 4. onPage_ is
-    // known only after the first refresh(), hence the second.
-    if (onPage_ < kPerPage && !slotPhoto(slot_)) {
-        slot_ = kPerPage + 1 - onPage_;
-        refresh();
-    }
+    page_ = olderPage(total_, page_);
+    slot_ = slotOn(total_, page_, slot_);
+    showChosen(*this);
 }
 
 void PhotoAlbumScene::decrementPage() {
-    // Wraps from the first page to the last. The max keeps page_ at 1 when the album is empty.
-    page_ = page_ - 1 < 1 ? std::max(totalPages_, 1) : page_ - 1;
-    refresh();
-    if (onPage_ < kPerPage && !slotPhoto(slot_)) {
-        slot_ = kPerPage + 1 - onPage_;
-        refresh();
-    }
+    page_ = newerPage(total_, page_);
+    slot_ = slotOn(total_, page_, slot_);
+    showChosen(*this);
 }
 
 // Goes down the slot numbers. An album smaller than one page stops at its lowest filled slot
@@ -301,9 +320,9 @@
     // full one. Both continue at slot kPerPage of the next page.
     if (slot_ < 1 || indexAt(total_, page_, slot_) < 1) {
         slot_ = kPerPage;
-        incrementPage();
-    }
-    refresh();
+        page_ = olderPage(total_, page_);
+    }
+    showChosen(*this);
 }
 
 // The reverse of nextPhoto(): up the slot numbers, stopping at slot kPerPage when the album is
@@ -312,22 +331,19 @@
     if (total_ <= 1 || (total_ < kPerPage && slot_ == kPerPage)) return;
     ++slot_;
     if (slot_ > kPerPage) {
-        if (page_ == 1) {
-            slot_ = kPerPage;
-            decrementPage();
-            // After wrapping to a part-filled last page, selects its lowest filled slot: with two
-            // photos there, slot 4.
-            if (slot_ == kPerPage && onPage_ < kPerPage) slot_ = kPerPage + 1 - onPage_;
+        const bool wraps = page_ == 1;
+        page_ = newerPage(total_, page_);
+        if (wraps) {
+            // A part-filled last page is entered at its lowest filled slot (with two photos there,
+            // slot 4), a full one at slot kPerPage.
+            slot_ = photosOn(total_, page_) < kPerPage ? lowestSlot(total_, page_) : kPerPage;
         } else {
             // The slot from which nextPhoto() would have left that page, so the two directions
             // mirror each other.
             slot_ = 1;
-            decrementPage();
         }
     }
-    // slot_ may have changed since decrementPage() refreshed, so the view is rebuilt for the final
-    // slot.
-    refresh();
+    showChosen(*this);
 }
 
 }  // namespace adventure
